The fake media engine's answers can disagree with the files on disk. When one known video is moved over another, the engine still reports the replaced video's length and size at that path. When a moved video is exported onto its own file, the result takes 640 x 480 instead of the source's size. An export whose output cannot be written is reported as a success.

Facts should go with the file that is really there, and an export that writes no file should return an error text. A video whose file is written or resized after it was added must still be found by its path.

The engine keeps a video's facts in two maps. `videos_` is keyed by path, and `moved_` is keyed by a `FileIdentity` made of the device, inode and size. `addVideoLocked` always fills the first, and it fills the second when the file already exists. The weakness lies in how `factsOf` chooses between the two.

Today `factsOf` asks the path first. If `videos_` has an entry and `std::filesystem::exists` says that something is there, the entry wins. The identity is consulted only when that test fails. This works for a move to a path that has no entry, but `exists` cannot tell whether the file at the path is still the one that was added.

Take `a.mp4` added with a duration of 6000/600, which is 10 seconds, and `b.mp4` added with 3000/600, which is 5 seconds. Both files exist when they are added. If `b.mp4` is then moved over `a.mp4`, the path `a.mp4` still has its entry and a file is there, so the present code answers 10 seconds. The file is really the 5 second video, and `moved_` holds that fact without being asked. This is a realistic sequence, because `ns::Files::moveFile` is documented as replacing what is at the target.

I want the identity to be asked first and the path to serve as the fallback. In the example the file at `a.mp4` has the device, inode and size recorded for `b.mp4`, so the answer becomes 5 seconds. A plain move to a new path keeps working, because it already depends on the same identity entry. A lookup of a path with no file behind it still gives nothing.

I considered dropping the path map for every file whose identity is known, which would be the purest form of the rule. It would break a legitimate use, though. A test can write a small video, add it, and then resize or rewrite the file to exercise a size limit. The size or the inode then differs, the identity no longer matches, and only the path still connects the file to its facts. That is why the path stays as a fallback while a file is there.

The fallback has a consequence that I accept. If an unrelated file with no facts of its own is written at a known path, the engine answers with the facts added for that path, as it does today. From the two maps alone, that situation looks the same as a video that was rewritten in place. I prefer to keep the existing answer over guessing which of the two has happened.

Asking the identity first also gives stale identity entries more weight. An inode can be reused after a file is removed, and the size separates the old file from the new one only when their sizes differ. The exposed case is a path added before its file exists, whose file then gets the inode and size of a removed video. Adding a video after its file is written avoids this, because `addVideoLocked` overwrites the identity entry. `writeVideo` already works in that order, so I will state the reason next to both places.

`exportRange` has a related problem with order. It writes the output first and looks up the source afterwards. When the output is the source's own file, the write truncates it and leaves the three bytes of "mp4", so the recorded size no longer matches. A source known by its path survives this. A source that has moved and is known only by its identity does not.

For example, a 1280 x 720 video of five bytes is added, moved to `q.mp4`, and then exported onto `q.mp4`. At the moment of the lookup the file is three bytes long, its identity is unknown, and `videos_` has no entry for `q.mp4`. The source therefore counts as unknown and the export is registered as 640 x 480. Looking up the source before writing gives 1280 x 720, and the 640 x 480 default remains for a source that really is unknown.

The overwritten output needs some care as well. If it was a known video, its old identity entry describes a file that no longer exists in that form. I will read the output's identity before the write and erase that entry after a successful write, before the new facts are added. The order matters when the old file was itself three bytes long, because the old and new identities are then equal and a later erase would remove the fresh entry.

The third mismatch is the write itself. The temporary `std::ofstream` discards its state, so with a missing output folder the function returns an empty string, which `MediaEngine` defines as success. It also enters the output in `videos_`, although no file exists. Code under test could then forget to create its folder without any test noticing. A small helper that writes, closes and checks the stream lets `exportRange` return an error text that names the output path.

The explicit close is needed because a short text sits in the stream's buffer, and a failing flush would otherwise pass unseen in the destructor. It also makes the size final before the identity is read. On failure I return before touching either map. The attempt is still recorded, since `exports_.push_back` comes before any failure is decided, and a scripted `exportError_` keeps its precedence and its exact text. The known tests that read `exports()` for the output or the range duration therefore get the same records. Any test that exports into a folder that does not exist would now see a failure, which still has to be checked.

`fileIdentity` should also accept only regular files. Today a folder standing at a known path satisfies `exists` and so receives the video's facts. With the `S_ISREG` test, a single `stat` call answers both questions, namely whether a file is there and which one it is. This also removes the separate `exists` call, which can throw for errors such as a folder that may not be searched. `stat` follows symbolic links, so a link to a known video still resolves to that video.

Tests should pin down the 10 and 5 second replacement, a resized file that is still found by its path, and a path that is added before its file is written. For exports, they should cover a moved source exported onto itself and keeping its size. They should also cover an output in a missing folder, with a non-empty error, one recorded attempt and no facts from `probe`. The signatures and the members stay as they are, so callers need no adjustment to compile.

@@ -1,10 +1,12 @@
 /*
  * Plays a media engine from memory and prepares albums on disk for it. A video's facts are kept
- * twice, by path and by the file's identity, so a lookup that fails on the path can still succeed
- * after the file has moved. The public methods here take `mutex_` once and then use helpers that
- * expect it held. Requests for frames and exports are noted before any failure is decided, so a
- * test can count the failed ones too. The fixture writes real files, and the engine supplies what
- * decoding them would have told.
+ * twice, by the file's identity and by path. The identity is asked first, so the facts go with a
+ * file that moves, also when it takes the place of another video. The path serves a file that was
+ * written, or written anew, after its video was added. The public methods here take `mutex_` once
+ * and then use helpers that expect it held. Requests for frames and exports are noted before any
+ * failure is decided, so a test can count the failed ones too. The fixture writes real files, and
+ * the engine supplies what decoding them would have told. An export whose file cannot be written
+ * fails, whether or not a failure was scripted.
  */
 #include "support/MediaFixtures.h"
 
@@ -21,14 +23,27 @@
 
 namespace {
 
-/// The file's device, inode and size, which a move inside one file system keeps (the size keeps a
-/// new file on a reused inode apart).
+/// The device, inode and size of the regular file at `file`, which a move inside one file system
+/// keeps. The size keeps a new file on a reused inode apart, as long as the two sizes differ.
+/// Nothing when no file is there, or when a folder is.
 std::optional<FakeMediaEngine::FileIdentity> fileIdentity(const std::filesystem::path& file)
 {
     struct stat facts {};
-    if (::stat(file.c_str(), &facts) != 0)
+    if (::stat(file.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode))
         return std::nullopt;
     return FakeMediaEngine::FileIdentity{facts.st_dev, facts.st_ino, facts.st_size};
+}
+
+/// Writes the few bytes that stand for an exported video, over whatever `output` held. False when
+/// the file cannot be opened, written or closed, for instance because its folder is missing.
+bool writeExportedFile(const std::filesystem::path& output)
+{
+    std::ofstream stream(output, std::ios::binary);
+    stream << "mp4";
+    // Closed here and not by the destructor: a failing flush is seen, and the size on disk is
+    // final when the caller reads the file's identity.
+    stream.close();
+    return !stream.fail();
 }
 
 } // namespace
@@ -45,20 +60,29 @@
 {
     videos_[file] = facts;
     // A file that does not exist yet has no identity, so it is known by its path alone and is not
-    // found again after a move.
+    // found again after a move. A test should write the file first where it can: the entry made
+    // here also replaces what was known of a removed video whose inode and size the file has
+    // taken over.
     if (const auto identity = fileIdentity(file))
         moved_[*identity] = facts;
 }
 
 std::optional<media::VideoFacts> FakeMediaEngine::factsOf(const std::filesystem::path& file) const
 {
-    // The path's entry counts only while a file is there. Once the video has moved, the old path
-    // gives nothing and the new one is found by identity below.
-    if (const auto found = videos_.find(file); found != videos_.end() && std::filesystem::exists(file))
-        return found->second;
+    // Either map counts only while a file is there, so the old path of a video that has moved
+    // gives nothing.
     const auto identity = fileIdentity(file);
-    const auto found = identity ? moved_.find(*identity) : moved_.end();
-    return found != moved_.end() ? std::optional(found->second) : std::nullopt;
+    if (!identity)
+        return std::nullopt;
+    // The identity goes first because it tells which file this is. With a 5 s video moved over a
+    // 10 s one, the path's entry still says 10 s, and the identity gives the right 5 s.
+    if (const auto known = moved_.find(*identity); known != moved_.end())
+        return known->second;
+    // An unknown identity at a known path is a file that was written after addVideo(), or one that
+    // was resized or replaced since. It keeps the facts that were given for the path.
+    if (const auto added = videos_.find(file); added != videos_.end())
+        return added->second;
+    return std::nullopt;
 }
 
 std::optional<media::VideoFacts> FakeMediaEngine::probe(const std::filesystem::path& file)
@@ -95,10 +119,18 @@
     exports_.push_back({file, range, output});
     if (!exportError_.empty())
         return exportError_;
-    // The temporary stream closes at the end of this statement, so the file is complete when its
-    // identity is read below.
-    std::ofstream(output, std::ios::binary) << "mp4";
+    // Looked up before anything is written: the output may be the source's own file, and writing
+    // it changes the size that is part of the source's identity.
     const auto source = factsOf(file);
+    const auto replaced = fileIdentity(output);
+    // A failed write adds no video and leaves what is known of an earlier file at `output`.
+    if (!writeExportedFile(output))
+        return "Cannot write " + output.string();
+    // The earlier file is overwritten, so its facts must not be found by another file that happens
+    // to get the same inode and size. This comes before the export is added, since both identities
+    // are equal when the earlier file was an export too.
+    if (replaced)
+        moved_.erase(*replaced);
     // The export can be probed like any added video. It lasts as long as the range, whatever the
     // source's length, and takes 640 x 480 when the source is unknown.
     addVideoLocked(output, {range.duration, source ? source->naturalSize : ui::Size{640, 480}});
@@ -159,7 +191,9 @@
 std::filesystem::path MediaFixture::writeVideo(const std::filesystem::path& album, const std::string& name, media::MediaTime duration)
 {
     const auto path = album / name;
-    // Written before addVideo(), which needs the file on disk to note its identity.
+    // Written before addVideo(), which needs the file on disk to note its identity. The facts then
+    // go with this file wherever it is moved, and replace any that an earlier file with the same
+    // identity has left.
     EXPECT_TRUE(ns::Files::writeAtomically(path, "video"));
     engine_->addVideo(path, duration);
     return path;
